In the tests, a database opened again through the shared engine still carries what its previous user left behind. Its change count includes rows that earlier users wrote, it can report a commit that the new user never made, and an abandoned transaction, a half-read statement or a query time-out stays in force. A database that was really closed and reopened would not behave this way, so one test can change the outcome of another. Each newly opened database should count and report from its own opening, and letting it go should clear those leftovers while keeping the connection open for reuse.

The shared engine keeps its real connections in `open_` and gives each caller a `Borrowed` around one of them. The comment beside the return statement says that destroying the `Borrowed` leaves the cached connection open. That is deliberate, because opening an encrypted database is costly and the tests pay for it once. The side effect is that the connection's state survives too, and the wrapper does nothing about it.

The cause is that `Borrowed` is a pure pass-through. `TotalChanges`, `BeginTrans`, `CommitTrans`, `Committed` and `Rollback` each forward to `db_`, and the class has no destructor of its own. The `Database` interface, however, describes several of these in terms of one connection's life. `TotalChanges`, for instance, is the number of rows changed since the connection opened. For a caller who has just called `OpenDatabase`, that moment is the call, not some earlier test's first open.

The count is the easiest case to follow. Suppose the first holder of a new connection inserts 3 rows and is destroyed, and a second holder then opens the same database and inserts 2. Under the present lines the second holder reads 3 before doing anything and 5 afterwards. With the count at construction kept in `changes_before_` and subtracted, it reads 0 and then 2. Code that takes the difference of two readings from one wrapper gets the same difference either way.

`Committed` has a similar problem. If the first holder's `CommitTrans` succeeds, a second holder that has never called `CommitTrans` gets true today, because the question goes to the connection. I keep the answer in the wrapper instead, in `committed_`, which starts as false. Each `CommitTrans` through that wrapper sets it again from the connection's own report.

`CommitTrans` needs care because it can throw after the changes have taken effect, when making them durable is what failed. The interface tells callers to ask `Committed` in that situation. The wrapper therefore has to read the connection's verdict on both paths, and then let the exception continue unchanged. If the verdict is false, the transaction is still open and `trans_open_` stays set, so a later `Rollback` or the destructor can end it.

The abandoned transaction is the leftover with the worst consequences. If a holder calls `BeginTrans`, inserts a row and is dropped, a real connection would close and the engine would undo the row. Here the transaction stays open on the shared connection. The next holder then sees the uncommitted row, and its own `BeginTrans` probably fails, since SQLite does not start a transaction inside another. Rolling back in the destructor gives the next holder a database without that row and with no transaction under way.

The program normally wraps its work in `Transaction`, which rolls back by itself, so the leak mostly threatens tests that call `BeginTrans` directly. For that ordinary use `trans_open_` is already false when the wrapper goes, and the destructor issues no rollback. The flag is set only after `db_.BeginTrans()` returns, so a failed attempt to take the lock does not lead to a rollback either.

Statements need the same treatment, because `Prepared` returns an object that lives as long as the connection. A holder that stops reading half-way leaves the statement on its row. The next holder that asks for the same SQL gets that very statement, with the old parameters still bound. `BindText` does not copy its text, so such a parameter may even refer to memory that is gone. I record each statement handed out in a `std::set` and call `Reset` on it in the destructor. The set matters because `Prepared` may be called for every line of a long import, and repeated requests should not make the record grow.

The query time-out has two sides. `query_timeout_` refers to a field of the shared engine that tests read to see the last value set, so it must keep that value after the wrapper is gone. The limit on the connection is another matter. If one holder sets 1 second, a later holder that sets nothing still runs under 1 second today. On destruction I set the connection to 0, which the interface defines as no limit, by calling `db_` directly so that the recorded value stays 1. A fresh connection probably starts without a limit as well, though that depends on the engine.

I considered doing the clearing in `OpenDatabase`, just before a cached connection is handed out again. That goes wrong when two wrappers are alive at once, for example when a test opens the database to look at it while the program still holds its own. Opening the second one would roll back the first one's transaction. In the destructor, each wrapper deals with what went through it, and a wrapper that only looks leaves the other's transaction alone.

Dropping the cached connection and opening a new one would clear everything, but it would give up the saving that the cache exists for. It would also destroy a connection that another living wrapper may still refer to. Keeping the connection and tidying it costs very little.

Since a destructor must not throw, the rollback and the time-out each get their own `try` block. A rollback can fail legitimately, because the engine may already have ended the transaction itself when a rule rolled it back, and then nothing remains to undo. Separate blocks mean that such a failure does not keep the time-out from being lifted. Statements are reset first, so that none of them is still reading when the rollback runs. I also delete the copy operations, because a copy would clean up a second time.

Some limits remain. Two wrappers that overlap still share one connection, so each one's count includes rows the other writes meanwhile, as it does today. A transaction begun with SQL text through `Execute` is not tracked. `LeaveAsFound` still passes straight through, and the interface has no call to take it back, so whether its effect outlasts the holder has to be checked in the engine. The destructor now uses the connection, so a wrapper must not outlive the shared engine.

A test should open the same database twice in sequence. It should check that the second holder's `TotalChanges` starts at 0 and its `Committed` is false, that a row inserted in an abandoned transaction is gone, and that `BeginTrans` then succeeds. It should also leave a query on its first row and check that the next holder can bind and run the same SQL. Finally, after a holder sets a time-out and goes, the engine's `query_timeout` field should still hold that value.

@@ -3,14 +3,16 @@
  * fields that tests read and set. In-memory byte sources and sinks feed the real LineReader and
  * LineWriter, so tests exercise the real line handling over strings rather than disk files.
  * Written files land in `files` only when their writer puts them in place. SharedEngine caches one
- * real connection per name and connect string and hands out Borrowed wrappers around it. FakeEnv's
- * interface calls append text to `events`, and its hooks let a test act before a look-up or while
- * a message shows.
+ * real connection per name and connect string and hands out Borrowed wrappers around it. A wrapper
+ * counts changes from when it was made, and clears up after its holder when it is destroyed, much
+ * as closing a connection would. FakeEnv's interface calls append text to `events`, and its hooks
+ * let a test act before a look-up or while a message shows.
  */
 #include "platform/fake_env.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace quelvar {
 namespace {
@@ -102,22 +104,71 @@
 
 namespace {
 
-// Hands every call to a connection it does not own.
+// Hands calls to a connection it does not own, which others hold before and
+// after it. To its holder it looks newly opened: the changes and the commits
+// of earlier holders are not reported. Destroyed, it ends what its holder
+// left under way, as closing the connection would. It must not outlive the
+// connection.
 class Borrowed final : public Database {
  public:
-  Borrowed(Database& db, std::int16_t& query_timeout) : db_(db), query_timeout_(query_timeout) {}
+  Borrowed(Database& db, std::int16_t& query_timeout)
+      : db_(db), query_timeout_(query_timeout), changes_before_(db.TotalChanges()) {}
+  ~Borrowed() override {
+    // First the statements, so that none is still reading when the transaction is undone. One left
+    // on a row would also reach the next holder with this one's values bound.
+    for (Statement* statement : used_) statement->Reset();
+    try {
+      if (trans_open_) db_.Rollback();
+    } catch (...) {
+      // The engine may have ended the transaction itself (a rule that rolls it back); then there is
+      // nothing left to undo.
+    }
+    try {
+      // Straight to the connection: SharedEngine's query_timeout keeps the value the holder set.
+      if (timeout_set_) db_.SetQueryTimeout(0);
+    } catch (...) {
+      // A destructor has nobody to tell; the next holder may still set its own.
+    }
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
   void Execute(std::string_view sql) override { db_.Execute(sql); }
-  Statement& Prepared(std::string_view sql) override { return db_.Prepared(sql); }
-  std::int64_t TotalChanges() override { return db_.TotalChanges(); }
+  Statement& Prepared(std::string_view sql) override {
+    // The connection keeps its statements for life, so the address stays good until the destructor.
+    Statement& statement = db_.Prepared(sql);
+    used_.insert(&statement);
+    return statement;
+  }
+  // Counted from when this wrapper was made, not from when the connection was opened.
+  std::int64_t TotalChanges() override { return db_.TotalChanges() - changes_before_; }
   void SetQueryTimeout(std::int16_t seconds) override {
     // Kept in SharedEngine's query_timeout so tests can read the last value set.
     query_timeout_ = seconds;
+    timeout_set_ = true;
     db_.SetQueryTimeout(seconds);
   }
-  void BeginTrans() override { db_.BeginTrans(); }
-  void CommitTrans() override { db_.CommitTrans(); }
-  bool Committed() const override { return db_.Committed(); }
-  void Rollback() override { db_.Rollback(); }
+  void BeginTrans() override {
+    db_.BeginTrans();
+    // Only once begun: a failed attempt leaves nothing to roll back.
+    trans_open_ = true;
+  }
+  void CommitTrans() override {
+    try {
+      db_.CommitTrans();
+    } catch (...) {
+      // The changes may have taken effect all the same.
+      NoteCommit();
+      throw;
+    }
+    NoteCommit();
+  }
+  // False until a CommitTrans of this wrapper's own takes effect, whatever earlier holders did.
+  bool Committed() const override { return committed_; }
+  void Rollback() override {
+    db_.Rollback();
+    trans_open_ = false;
+  }
   void LeaveAsFound() override { db_.LeaveAsFound(); }
   bool IndexServes(std::string_view query) override { return db_.IndexServes(query); }
   ColumnComparison DescribeColumn(std::string_view table, std::string_view column) override {
@@ -125,8 +176,20 @@
   }
 
  private:
+  // Takes the connection's word on the CommitTrans just tried. One that did not take effect leaves
+  // the transaction open, to be rolled back.
+  void NoteCommit() {
+    committed_ = db_.Committed();
+    if (committed_) trans_open_ = false;
+  }
+
   Database& db_;
   std::int16_t& query_timeout_;
+  std::int64_t changes_before_;  // the connection's count when this wrapper was made
+  std::set<Statement*> used_;    // each statement handed out, once
+  bool trans_open_ = false;      // begun here and not yet ended here
+  bool committed_ = false;
+  bool timeout_set_ = false;
 };
 
 }  // namespace
@@ -140,7 +203,8 @@
   if (it == open_.end()) {
     it = open_.emplace(key, engine_->OpenDatabase(name, exclusive, read_only, connect)).first;
   }
-  // Destroying the Borrowed leaves the cached connection open in open_.
+  // Destroying the Borrowed leaves the cached connection open in open_ for the next caller, who
+  // must not meet a transaction, a statement under way or a time-out that this one left.
   return std::make_unique<Borrowed>(*it->second, query_timeout);
 }
 
